Walks over a folder's selected files get mixed up when a second walk starts before the first is finished. An iterator from an earlier QuerySelectedFiles call returns files of the newer walk, and the newer walk then misses them. VisitSelectedFiles does the same when its callback starts another walk. An iterator or visit overtaken this way should simply be at its end and leave the newer walk intact. In addition, an iterator dropped halfway, or a visit whose callback throws, should not leave its read open on the database. Walks that run undisturbed must give the same files in the same order.

The engine keeps one cursor for selected files, selectedFilesQuery_, together with the folder prefix in selectedFilesFolder_. StartSelectedFiles drops the cursor and opens a new one, and ReadSelectedFile reads whatever cursor is there. The comment on QuerySelectedFiles says that starting another walk or a visit ends the earlier iterator's walk, and that is the promise callers are given. The code does not keep it.

The cause is the generator. It is std::bind of GetNextSelectedFileItem to the engine and nothing else, so it carries no notion of which walk it belongs to. The old cursor is indeed gone after a second start, but the old iterator does not notice, because the same member now holds the new cursor and the generator happily reads from it.

Take folder "/d" with selected files a.txt, b.txt and c.txt, and folder "/e" with x.txt and y.txt. An iterator on "/d" holds a.txt. A second QuerySelectedFiles on "/e" gives an iterator that holds x.txt. Today NextItem on the first iterator returns "/e/y.txt", and NextItem on the second then returns an empty pointer. One caller gets a file from a folder it never asked for, the other silently loses a file, and no error appears anywhere.

VisitSelectedFiles has the same flaw in its loop, which calls ReadSelectedFile until it returns false. If the callback opens an iterator on "/e" while it is visiting "/d/a.txt", the next turn of the loop passes "/e/y.txt" to the callback as if it belonged to "/d". If the callback instead runs a complete nested visit, the outer loop finds the nested cursor exhausted and stops, so whether the outer visit goes wrong depends on how far the inner walk has got.

There is a second consequence of nobody owning the walk. An iterator that is dropped after its first few items leaves the cursor in the engine in the middle of its rows, and so does a visit whose callback throws. Destroying the latest cursor is what resets the statement, so the read probably stays open until the next start or until the engine closes. On a write-ahead log, that can keep the log from being reset for as long as it lasts.

Both problems go away if whoever starts a walk holds an object that identifies it. I want a small class local to this source file that refers to the engine's cursor member and remembers which cursor was in it when the walk began. It answers whether that cursor is still the current one, and its destructor drops the cursor if it is. The iterator's generator and the visit loop both hold such an object and ask it before each read.

The cursor should be remembered through a boost::weak_ptr. A raw pointer would not do, because a new cursor can be allocated at the address of a discarded one, and an old walk would then look current again. A shared_ptr would identify the cursor correctly, but it would keep the discarded cursor and its statement alive for as long as a forgotten iterator exists. A weak pointer to a destroyed cursor locks to null, whatever has been allocated since, and it keeps no statement alive.

I considered making the walks truly independent by compiling a separate statement for each iterator. That changes the contract, since the program's documentation says that one walk runs at a time and that a new one ends the previous one, and it costs a compilation per folder. Keeping the documented rule and making it true is the smaller and safer step. ReadSelectedFile and StartSelectedFiles also keep their signatures and behaviour, because the database comparison calls them directly and reads its own walk to the end.

The order of checks in the new class matters for lifetimes. An iterator must not be used after its engine, but until now merely destroying one later has been harmless, and it should stay so. The check therefore locks the weak pointer first and touches the engine's member only when the cursor is alive. The member holds the owning reference, so a destroyed engine means an expired pointer, and the destructor does nothing.

In QuerySelectedFiles the generator is a std::function, which the iterator copies, so the walk object has to be shared among the copies. I hold it in a boost::shared_ptr captured by the lambda, and the walk ends when the last copy goes. The first item can come from the same generator, which also covers a folder that is not recorded: no cursor is open, the walk is never current and the iterator is at its end at once. If the first read throws, the local objects unwind, the walk is closed, and the caller's iterator keeps its old value as it does today.

One common pattern needs care, namely reusing one iterator variable for folder after folder. The second call starts the new walk first, and the assignment then destroys the old iterator, whose destructor runs while the new cursor is in place. Because the old walk finds its own cursor expired, it leaves the new one alone. A destructor that reset the member unconditionally would end every later walk after its first file.

In VisitSelectedFiles the walk object lives on the stack for the duration of the loop, and the loop runs only while the walk is current. With the callback that opens an iterator on "/e" at a.txt, the visit now calls the callback once, returns success, and leaves the iterator on x.txt with y.txt still to come. I keep success as the result because an overtaken walk counts as ended, and that is also what a complete nested visit leads to today. The check takes a temporary reference per row and allocates nothing, so a visit keeps its property of reusing one item and one path.

For an undisturbed walk nothing observable changes. With the three files of "/d", the iterator still yields a.txt, b.txt, c.txt and then an empty pointer, and the visit still sees the same three in the same order. A code path that calls GetNextSelectedFileItem directly still reads whichever walk is open. The one difference is that after a visit, or after the last copy of an iterator is gone, no cursor is left, so such a read reports the end.

Tests should pin down the "/d" and "/e" example in both forms: the old iterator returns empty and the new one still returns y.txt, and a callback that opens another walk sees no file from the other folder. One more should reuse a single iterator variable for two folders and expect every file of the second. Another should throw from the callback and expect ReadSelectedFile to return false afterwards, and a last one should destroy the engine before the iterator.

@@ -1,4 +1,6 @@
-// The item queries: one item by path, and the walk of a folder's selected files.
+// The item queries: one item by path, and the walk of a folder's selected files. The engine keeps the
+// cursor of one such walk at a time; iterators and visits hold a CSelectedFilesWalk, which tells them
+// whether that cursor is still theirs.
 
 #include "core/PathDatabase.h"
 
@@ -8,6 +10,8 @@
 #include <string>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "core/PathOrdering.h"
 #include "platform/ErrorCodes.h"
@@ -15,6 +19,44 @@
 #include "platform/Log.h"
 
 namespace FSDB {
+
+namespace {
+
+// One walk of selected files, held by whoever started it. The cursor itself belongs to the engine and
+// lives in the engine's `slot`; this object only remembers which cursor the slot held when the walk
+// began. Once another walk has taken the slot, this one is over for good.
+//
+// The cursor is observed through a weak pointer. A raw pointer could match a later cursor allocated at
+// the same address, and a shared one would keep a discarded cursor and its statement alive.
+class CSelectedFilesWalk {
+ public:
+  typedef boost::shared_ptr<FX::CSQLite3Query> CursorPtr;
+
+  // Takes the walk that StartSelectedFiles has just opened in `slot`. An empty slot (a folder that is
+  // not recorded) gives a walk that is over from the start.
+  explicit CSelectedFilesWalk(CursorPtr& slot) : slot_(slot), cursor_(slot) {}
+  // Ends the walk if it is still the engine's current one, so that no read stays open behind it. A
+  // newer walk is left alone.
+  ~CSelectedFilesWalk() {
+    if (IsCurrent())
+      slot_.reset();
+  }
+  CSelectedFilesWalk(const CSelectedFilesWalk&) = delete;
+  CSelectedFilesWalk& operator=(const CSelectedFilesWalk&) = delete;
+
+  // Whether the engine's cursor is still the one of this walk. The slot is looked at only while the
+  // cursor is alive: the slot owns the cursor, so an engine that is gone is never touched.
+  bool IsCurrent() const {
+    const CursorPtr cursor = cursor_.lock();
+    return cursor && cursor == slot_;
+  }
+
+ private:
+  CursorPtr& slot_;
+  boost::weak_ptr<FX::CSQLite3Query> cursor_;
+};
+
+}  // namespace
 
 // Resolves a path to its item by trying the folder table before the file table: "/a/b" is first
 // looked up as folder "/a/b/", and only a not-found answer there leads on to file "/a/b".
@@ -60,25 +102,37 @@
 }
 
 // Builds an iterator over the folder's rows with Dirchange = 1, in FileName order, and hands it
-// the first item already read. Its generator reads the rest from selectedFilesQuery_, which every
-// later StartSelectedFiles discards, so starting another walk or a visit ends this iterator's
-// walk.
+// the first item already read. Its generator reads the rest from selectedFilesQuery_ for as long as
+// that is the cursor of its own walk: starting another walk or a visit puts this iterator at its end
+// and never lets it take rows of the newer walk. Dropping the iterator early ends its walk.
 CYaError CPathDatabase::QuerySelectedFiles(const std::string& folderPath,
                                            CDatabaseItemIteratorPtr& iterator) {
   FSDB_RETURN_IF_ERROR(StartSelectedFiles(folderPath, 0));
-  const CDatabaseItemIterator::Generator generator = std::bind(&CPathDatabase::GetNextSelectedFileItem, this);
-  return FX::RunGuarded(FX_LOCATION, [&]() -> CYaError {
-    // A folder that is not recorded has no selected files.
-    iterator = boost::make_shared<CDatabaseItemIterator>(
-        generator, selectedFilesQuery_ ? GetNextSelectedFileItem() : CDatabaseItemPtr());
+  return FX::RunGuarded(FX_LOCATION, [&]() -> CYaError {
+    // Every copy of the generator shares the walk, and the last copy to go ends it. When the first
+    // read below throws, that is the local one, so a failed call leaves no cursor open.
+    const boost::shared_ptr<CSelectedFilesWalk> walk =
+        boost::make_shared<CSelectedFilesWalk>(selectedFilesQuery_);
+    const CDatabaseItemIterator::Generator generator = [this, walk]() -> CDatabaseItemPtr {
+      // Also the answer for a folder that is not recorded: it has no selected files.
+      if (!walk->IsCurrent())
+        return CDatabaseItemPtr();
+      return GetNextSelectedFileItem();
+    };
+    // The assignment may destroy the caller's previous iterator. Its walk was replaced by the start
+    // above, so its end does not touch the new cursor.
+    iterator = boost::make_shared<CDatabaseItemIterator>(generator, generator());
     return CYaError::Success();
   });
 }
 
 // A folderId below 1 asks for a lookup by path. An unrecorded folder returns success with no query
-// open, so every read that follows reports the end.
+// open, so every read that follows reports the end. A caller that goes on with ReadSelectedFile
+// itself holds no CSelectedFilesWalk: its cursor stays until the next start.
 CYaError CPathDatabase::StartSelectedFiles(const std::string& folderPath, int64_t folderId) {
-  selectedFilesQuery_.reset();  // a walk in progress ends here
+  // A walk in progress ends here, even when this start fails: its CSelectedFilesWalk, if it has one,
+  // is no longer current from now on.
+  selectedFilesQuery_.reset();
   // selectedFilesFolder_ keeps the normalized folder path, which is the prefix of each path that
   // ReadSelectedFile builds.
   FSDB_RETURN_IF_ERROR(NormalizeListedFolderPath(folderPath, selectedFilesFolder_));
@@ -100,7 +154,8 @@
 }
 
 // Decodes the row under the cursor and then advances, so each true result consumes one row. False
-// means that no walk is open or that its rows are used up.
+// means that no walk is open or that its rows are used up. The row comes from whichever walk is open:
+// an iterator or a visit checks that it is its own before it calls this.
 bool CPathDatabase::ReadSelectedFile(CDatabaseItem& item, std::string& path) {
   CAutoTimeCounter timer(PerRowCounter(CDatabasePerformanceCounters::SELECTED_FILE));
   if (!selectedFilesQuery_ || selectedFilesQuery_->Eof())
@@ -120,6 +175,9 @@
   return true;
 }
 
+// Reads the whole walk in one call. When visit starts another walk, this one is over: the loop stops
+// after that file with success, and the newer walk keeps all its rows. The cursor is released on the
+// way out, also when visit throws.
 CYaError CPathDatabase::VisitSelectedFiles(const std::string& folderPath,
                                            const std::function<void(const CDatabaseItem&)>& visit) {
   FSDB_RETURN_IF_ERROR(StartSelectedFiles(folderPath, 0));
@@ -131,17 +189,20 @@
     // overwrites, so it must copy whatever it keeps.
     CDatabaseItem item;
     std::string path;
-    for (;;) {
+    const CSelectedFilesWalk walk(selectedFilesQuery_);
+    // Asked again before each row, because visit may have replaced the cursor.
+    while (walk.IsCurrent()) {
       item = kBlank;
       if (!ReadSelectedFile(item, path))
-        return CYaError::Success();
+        break;
       visit(item);
     }
+    return CYaError::Success();
   });
 }
 
 // Each call allocates a fresh item, so items already handed out stay valid after the walk moves
-// on. An empty pointer marks the end.
+// on. An empty pointer marks the end. Like ReadSelectedFile, it reads whichever walk is open.
 CDatabaseItemPtr CPathDatabase::GetNextSelectedFileItem() {
   CDatabaseItemPtr item = boost::make_shared<CDatabaseItem>();
   std::string path;
